Several converter tests pass even when the converter breaks what they claim to prove. Selecting a channel is only tried from a byte with no channel set, two inputs share 0 V, and a power-down state that changes too early goes unnoticed. "Gaussian" noise is judged by mean and sigma alone and for one seed, code widths are checked at a few codes, and distortion only in unipolar coding. Make these tests reject such faults, covering differential pairs in both directions and distortion in both codings. Existing expectations must stay, and the converter itself must not change.

These tests are the specification of the simulated converter, so a test that accepts a wrong converter is a defect in its own right. I go through the checks and ask which plausible fault each would let through. Where the answer is one the test's own name or comment rules out, I sharpen the check. The converter is not touched, because nothing here suggests that it is wrong.

The channel test calls WithChannel with 0x8F, whose select bits 6..4 are all zero. An implementation that merely ORs the new bits in, without clearing the old ones, passes. Starting from 0xFF and asking for channel 0, such an implementation returns 0xFF, while the right answer is 0x8F. The present check never starts from a byte like 0xFF, so it cannot tell the two apart.

I therefore start from each of the eight channels and move to each of the eight. I do this for four patterns of the remaining bits: 0x80, 0x84, 0x8B and 0x8F. The expected byte is the same pattern with the new select bits, which also pins down that coding, input mode and power-down bits survive. I keep bit 7 set throughout, because a control byte without it is not something these tests define.

The coding fixture puts both ch6 and ch7 at 0 V. Whatever a case selects there, swapping the two inputs gives the same code, and so does reversing their differential pair. Giving them 0.75 V and 0.25 V makes them distinct. With a 4.096 V reference and 4096 codes, one code is 1 mV, so they read 750 and 250 single-ended. As a pair they read 500, or -500 in bipolar coding with ch7 as the positive input.

The differential cases at the end of the list measure ch0 against ch1 in both directions, but ch4 against ch5 only with ch4 positive. I add ch5 against ch4, both directions of ch2 and ch3, and both directions of ch6 and ch7. The pairs that reach 6 V or -6 V clip, and that still proves the direction: 0xDB must give 4095, while a reversed pair would give 0. The existing cases keep their expected values, since none of the levels of ch0 to ch5 move. I also add plain single-ended readings of ch1, ch4, ch6 and ch7.

The power-down test has a name that says the mode takes effect after a conversion, yet it only looks at PowerState once Convert has run. A converter that changes state as soon as SetControlByte is called would pass. In addition, modes 2 and 3 are both Normal and are visited one after the other. When the loop reaches mode 3 the state is already Normal, so a converter that ignores mode 3 passes too.

The fix for both is to walk every ordered pair of modes. After the conversion in the first mode I set the byte of the second and expect the state to be that of the first still. Then I convert, expect 2000, and expect the new state. Going from mode 1 to mode 3, the state has to be FastPowerDown before the conversion and Normal after it. I also check that a fresh converter starts in Normal. SCOPED_TRACE names the pair, so that a failure is readable without repeating a message on each expectation.

The noise test checks the mean and the standard deviation, and neither says anything about the shape. Evenly spread noise with a sigma of 2 codes reaches about 3.46 codes either side, so from 2000 it yields codes 1997 to 2003. Its mean and sigma fall inside the present limits of 0.2, so it would be accepted as Gaussian.

I count three shares instead: codes 1998 to 2002, codes up to 1995, and codes from 2005. Because results are rounded to whole codes, the first share is noise within 2.5 codes, or 1.25 sigma, and the tails start at 4.5 codes, or 2.25 sigma. The normal distribution gives about 0.789 for the centre and about 0.0122 for each tail. Even noise gives about 0.72 and zero, so both kinds of check refuse it. Computing the expected values with std::erf and std::erfc shows where they come from better than bare decimals would.

The tolerances need care, because a seeded test must not depend on a lucky seed. With 4000 conversions the standard error is about 0.0065 for the central share and about 0.0017 for one tail. Limits of 0.035 and 0.009 are each roughly five standard errors, and still narrower than the distance to even noise. I did consider a chi-square test over all codes, but a failure there would say less about what went wrong. I also run the statistics on both seeds that the test already draws, so that a good spread is not a property of seed 11 alone.

The code width test looks at single codes such as 2047, 3000, 500 and 2046. A converter that disturbs some other code, for instance the one just above the missing code 2047, would go unnoticed although it should still be one LSB wide. The counts for the whole ramp are already there, so I compare each code from 1 to 4094 with 40 conversions times its width, taken from linearity.dnl or 1 where the map has no entry. Codes 0 and 4095 stay out, as they also collect the parts of the ramp that lie beyond the range. The margin of one conversion is the one the neighbouring checks use, and it absorbs an edge falling exactly on a ramp step. Wrong codes are gathered in a vector, so a broad fault prints one list and not thousands of failures.

The distortion test converts only with 0x8F and a sine centred on 2.048 V, which is the unipolar middle. The converter's declaration describes the distortion as acting on the input about mid-range, and in bipolar coding that middle is 0 V. If the bipolar side kept the unipolar centre, the harmonic levels would come out wrong and no check would see it. I let the helper take the coding, choose 0x87 or 0x8F, and centre the sine accordingly. The same sine relative to the middle must give the same levels, so the -50 and -56 dBc expectations and their tolerances apply unchanged at full amplitude, and likewise the drops of 6.02 and 12.04 dB at half amplitude.

All of this uses what the test already includes: std::numbers for the square root of two, the standard maths functions and the existing helpers. The expectations that are there today remain, with the power-down, noise and distortion ones now applied to more inputs. What still has to be confirmed is a run against the converter, above all for the tail shares and the width of every code, though I expect both to hold by the margins above.

@@ -36,6 +36,16 @@
         uint8_t control = static_cast<uint8_t>(0x8F | (bits[ch] << 4));
         EXPECT_EQ(Converter::ChannelOf(control), ch);
         EXPECT_EQ(Converter::WithChannel(0x8F, ch), control);
+        // The channel selected before leaves no trace, and the other bits stay.
+        for (int rest : {0x80, 0x84, 0x8B, 0x8F}) {
+            const uint8_t after = static_cast<uint8_t>(rest | (bits[ch] << 4));
+            EXPECT_EQ(Converter::ChannelOf(after), ch) << "other bits " << rest;
+            for (int previous = 0; previous < 8; ++previous) {
+                const uint8_t before = static_cast<uint8_t>(rest | (bits[previous] << 4));
+                EXPECT_EQ(Converter::WithChannel(before, ch), after)
+                    << "from ch" << previous << " to ch" << ch << ", other bits " << rest;
+            }
+        }
     }
 }
 
@@ -51,8 +61,9 @@
 class Coding : public testing::TestWithParam<CodingCase> {};
 
 TEST_P(Coding, CodeOfTheSelectedInput) {
-    // ch0 1.234 V, ch1 0.5 V, ch2 -1.0 V, ch3 5.0 V, ch4 3.0 V, ch5 -3.0 V
-    Converter converter(Levels({1.234, 0.5, -1.0, 5.0, 3.0, -3.0, 0, 0}), 0, 1);
+    // ch0 1.234 V, ch1 0.5 V, ch2 -1.0 V, ch3 5.0 V, ch4 3.0 V, ch5 -3.0 V,
+    // ch6 0.75 V, ch7 0.25 V: no two alike, so that a mixed-up input shows
+    Converter converter(Levels({1.234, 0.5, -1.0, 5.0, 3.0, -3.0, 0.75, 0.25}), 0, 1);
     bool bipolar = !(GetParam().control & 0x08);
     EXPECT_EQ(CodeOf(converter.ConvertWith(GetParam().control, 0), bipolar), GetParam().expected);
 }
@@ -67,7 +78,17 @@
                                          CodingCase{0x8B, 734},    // ch0+ ch1- differential
                                          CodingCase{0xCB, 0},      // ch1+ ch0- unipolar clips
                                          CodingCase{0xC3, -734},   // the same, bipolar
-                                         CodingCase{0xAB, 4095})); // ch4+ ch5-: 6 V
+                                         CodingCase{0xAB, 4095},   // ch4+ ch5-: 6 V
+                                         CodingCase{0xCF, 500},    // ch1 unipolar single-ended
+                                         CodingCase{0xAF, 3000},   // ch4 3 V fits when unipolar
+                                         CodingCase{0xBF, 750},    // ch6 unipolar single-ended
+                                         CodingCase{0xFF, 250},    // ch7 unipolar single-ended
+                                         CodingCase{0x9B, 0},      // ch2+ ch3-: -6 V clips at 0
+                                         CodingCase{0x93, -2048},  // the same, bipolar
+                                         CodingCase{0xDB, 4095},   // ch3+ ch2-: 6 V
+                                         CodingCase{0xE3, -2048},  // ch5+ ch4-: -6 V, bipolar
+                                         CodingCase{0xBB, 500},    // ch6+ ch7- differential
+                                         CodingCase{0xF3, -500})); // ch7+ ch6- bipolar
 
 // Inputs far beyond the rails clip like any other overload; a signal that has
 // no defined value reads as 0 V.
@@ -103,10 +124,20 @@
                  {1, Converter::Power::FastPowerDown},
                  {2, Converter::Power::Normal},
                  {3, Converter::Power::Normal}};
-    for (auto mode : modes) {
-        converter.SetControlByte(static_cast<uint8_t>(0x8C | mode.pd));
-        EXPECT_EQ(CodeOf(converter.Convert(0), false), 2000) << int(mode.pd);
-        EXPECT_EQ(converter.PowerState(), mode.state) << int(mode.pd);
+    EXPECT_EQ(converter.PowerState(), Converter::Power::Normal);
+    // Every mode is entered from every other: two modes share the Normal state,
+    // and a step between those alone would not show that the bits are obeyed.
+    for (auto from : modes) {
+        for (auto to : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(from.pd) << " to " << int(to.pd));
+            converter.SetControlByte(static_cast<uint8_t>(0x8C | from.pd));
+            EXPECT_EQ(CodeOf(converter.Convert(0), false), 2000);
+            EXPECT_EQ(converter.PowerState(), from.state);
+            converter.SetControlByte(static_cast<uint8_t>(0x8C | to.pd));
+            EXPECT_EQ(converter.PowerState(), from.state) << "changed before the conversion";
+            EXPECT_EQ(CodeOf(converter.Convert(0), false), 2000);
+            EXPECT_EQ(converter.PowerState(), to.state);
+        }
     }
 }
 
@@ -132,15 +163,29 @@
     std::vector<int> a = run(11), b = run(11), c = run(12);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    double sum = 0, squares = 0;
-    for (int code : a) {
-        sum += code;
-        squares += double(code) * code;
-    }
-    double mean = sum / a.size();
-    double sigma = std::sqrt(squares / a.size() - mean * mean);
-    EXPECT_NEAR(mean, 2000, 0.2);
-    EXPECT_NEAR(sigma, 2.0, 0.2); // plus a little from the rounding to whole codes
+    for (const std::vector<int>& codes : {a, c}) {
+        double sum = 0, squares = 0;
+        int central = 0, low = 0, high = 0;
+        for (int code : codes) {
+            sum += code;
+            squares += double(code) * code;
+            central += (code >= 1998 && code <= 2002);
+            low += (code <= 1995);
+            high += (code >= 2005);
+        }
+        const double count = double(codes.size());
+        double mean = sum / count;
+        double sigma = std::sqrt(squares / count - mean * mean);
+        EXPECT_NEAR(mean, 2000, 0.2);
+        EXPECT_NEAR(sigma, 2.0, 0.2); // plus a little from the rounding to whole codes
+        // Evenly spread noise can have this mean and sigma too, but not these shares:
+        // within 2.5 codes (1.25 sigma) and beyond 4.5 codes (2.25 sigma) on either
+        // side. The limits are about five standard errors of 4000 conversions.
+        const double tail = std::erfc(2.25 / std::numbers::sqrt2) / 2;
+        EXPECT_NEAR(central / count, std::erf(1.25 / std::numbers::sqrt2), 0.035);
+        EXPECT_NEAR(low / count, tail, 0.009);
+        EXPECT_NEAR(high / count, tail, 0.009);
+    }
 }
 
 TEST(Converter, DnlPatternWidensAndNarrowsTheChosenCodes) {
@@ -164,6 +209,16 @@
         EXPECT_NEAR(counts[3000 + offset], 30, 1) << bipolar;
         EXPECT_NEAR(counts[500 + offset], 40, 1) << bipolar;
         EXPECT_NEAR(counts[2046 + offset], 40, 1) << bipolar;
+        // The codes that are not chosen keep their width, right up to the chosen ones.
+        // The first and the last code also take what lies beyond the range.
+        std::vector<int> wrong;
+        for (int code = 1; code < Converter::NumCodes - 1; ++code) {
+            const auto chosen = linearity.dnl.find(code);
+            const double width = chosen == linearity.dnl.end() ? 1.0 : 1.0 + chosen->second;
+            if (std::abs(counts[code + offset] - 40 * width) > 1)
+                wrong.push_back(code);
+        }
+        EXPECT_EQ(wrong, std::vector<int>()) << "codes of a wrong width, bipolar " << bipolar;
     }
 }
 
@@ -172,17 +227,19 @@
     linearity.hd2Dbc = -50;
     linearity.hd3Dbc = -56;
     // Harmonic levels of a coherent sine, by correlation at the exact bins.
-    auto harmonicsDbc = [&](double amplitude) {
+    auto harmonicsDbc = [&](double amplitude, bool bipolar) {
         std::array<Signal, 8> inputs;
         constexpr int samples = 8192;
         constexpr double cycles = 331;
-        inputs[0] = Signal::Sine(amplitude, cycles, 2.048);
+        // About the middle of the range, which is 0 V in bipolar coding.
+        inputs[0] = Signal::Sine(amplitude, cycles, bipolar ? 0.0 : 2.048);
         Converter converter(inputs, 0.5, 3); // noise keeps the quantising error white
         converter.SetLinearity(linearity);
+        const uint8_t control = bipolar ? 0x87 : 0x8F;
         std::array<double, 4> level{};
         std::vector<int> codes;
         for (int i = 0; i < samples; ++i)
-            codes.push_back(CodeOf(converter.ConvertWith(0x8F, double(i) / samples), false));
+            codes.push_back(CodeOf(converter.ConvertWith(control, double(i) / samples), bipolar));
         for (int order = 1; order <= 3; ++order) {
             double re = 0, im = 0;
             for (int i = 0; i < samples; ++i) {
@@ -195,12 +252,14 @@
         return std::pair{20 * std::log10(level[2] / level[1]),
                          20 * std::log10(level[3] / level[1])};
     };
-    const auto [full2, full3] = harmonicsDbc(2.047);
-    EXPECT_NEAR(full2, -50, 0.3);
-    EXPECT_NEAR(full3, -56, 0.3);
-    const auto [half2, half3] = harmonicsDbc(2.047 / 2);
-    EXPECT_NEAR(half2, -50 - 6.02, 0.3);
-    EXPECT_NEAR(half3, -56 - 12.04, 0.5);
+    for (bool bipolar : {false, true}) {
+        const auto [full2, full3] = harmonicsDbc(2.047, bipolar);
+        EXPECT_NEAR(full2, -50, 0.3) << bipolar;
+        EXPECT_NEAR(full3, -56, 0.3) << bipolar;
+        const auto [half2, half3] = harmonicsDbc(2.047 / 2, bipolar);
+        EXPECT_NEAR(half2, -50 - 6.02, 0.3) << bipolar;
+        EXPECT_NEAR(half3, -56 - 12.04, 0.5) << bipolar;
+    }
 }
 
 } // namespace
